Several routing tests still pass when a node confuses its two lanes, its channel or its neighbour. Lerp expects 2.0 in both lanes, Clip has the same limit in both, a held random value is checked over time on the left only, and a controller input is read alone and never changes. The channel gate test ends on an output that its gain of 0 keeps silent even when the gate is awake.

Please extend these tests so that such mix-ups fail, and cover a gate that wakes again after falling asleep. Engine behaviour must stay as it is.

These tests exercise the right nodes, but several of their expectations cannot tell a correct result from a likely mistake. In a stereo engine the likely mistakes are taking the wrong lane, reading the wrong channel, or sharing state between two nodes of one type. I want expected values that differ wherever such a mistake would show, and I want them only where the present checks or the engine's headers already settle the answer.

The Lerp row is the clearest case. Its inputs are (1.0, 1.0), (3.0, 5.0) and (0.5, 0.25), and both lanes come to 2.0. A routine that swapped its output lanes would pass that row. Neither end of the interpolation is covered either. A row with (1.0, 2.0), (3.0, 5.0) and amounts (0.0, 1.0) expects 1.0 on the left and 5.0 on the right, so one row covers both ends and tells the lanes apart. I keep the amounts inside 0 to 1, because whether Lerp clamps is not something these tests settle.

Clip has a similar hole. One row uses the limit -0.5 in both lanes and the other uses 0.5 in both, so a Clip that took its limit from the left lane alone would pass both. With the signal (3.0, -3.0) and the limits (0.5, 0.25), the right answer is (0.5, -0.25), while a limit taken from the left lane would give -0.5 on the right. All of these values are exact in binary, so the comparison can stay an equality.

The ChannelSelect table has a row with both words zero, one with only the first word set and one with only the second set. The combination with both words set is missing. It should select right like the other non-zero rows, and adding it completes the four combinations at the cost of one line.

For RandomHold, the present test looks at both lanes of the first frame, but afterwards it compares only out[2].Left() with out[0].Left(). A right lane that kept changing would go unnoticed. Comparing both lanes of each collected frame with the first one closes that, and it still contains the old comparison. The test also reads only randomState[0]. The left value is built from 501611359, which is 31337 times 16007, and 31337 is the starting value of randomState[1]. After one draw that word should therefore be 501611359, just as randomState[0] is 16007.

A single RandomHold also cannot show whether two of them draw separately. I want a second test with two such nodes under a Sum. The engine's header says that Sum evaluates its inputs from the last to the first, so the second node takes the first draw. With amounts (4.0, 8.0) its lanes are 4.0 times 501611359 and 8.0 times 16007, each scaled by kTwoPowMinus31. The first node's right lane is 0.5 times 16007 squared on the same scale.

I leave out the first node's left lane on purpose. The second product for that lane no longer fits in 32 bits, so its expected value would have to repeat the wrapping arithmetic inside the test. The right lane is enough: 16007 squared is 256224049, which fits. The state must equal that number after three frames, which shows one draw per node and no more.

The AliveGate check feeds (0.0, 5.0) as the third input of its VoiceOutput and expects 0.0 and 1.0. A gate that always answered 0.0 on the left and 1.0 on the right would satisfy it. A second gate fed (5.0, 0.0) must give the opposite pair. It has to be reached from the root to be evaluated, so the root's second input becomes a Sum of the two gates. The existing checks read the nodes themselves and not the root's output, so this does not disturb them.

ControllerInput is tested with one controller on one channel, set once at tick 0. A node that read the most recently delivered controller value would pass. I use three inputs, for controllers 7 and 8 of channel 3 and controller 7 of channel 4, with the values 32, 64 and 16. With the amount 2.0 they expect 0.5, 1.0 and 0.25. At tick 2 controller 7 of channel 3 changes to 96, so its node must still read 0.5 after 128 frames and must read 1.5 one frame later, while the other two stay put. A block is 64 frames by default in the Stepper, and the gate test already relies on tick 10 arriving at frame 640, so the boundary at frame 128 is well founded.

The end of the gate test is weaker than it looks. The gate is set with a gain of b.Const(0.0), so the root's left output is 0.0 whether the gate is asleep or awake, and the closing check on s.Frames(100).Left() proves little about sleep. The counter node is the real evidence, because it advances by 1 whenever it is evaluated. I keep the output check and also require that the counter still holds the value of after.

That same test is the natural place for waking a second time. A gate that could only ever be woken once would pass today. A second note-off at tick 2900 falls on frame 185600, which is probably some five thousand frames after the gate falls asleep and well inside the Stepper's default of 1048576 frames. Up to that frame the counter must not move, and 100 frames later it must read after plus 100. The alternative is a separate test, but that would repeat the whole long decay just to reach the same state.

Finally, no gate test has a note on another channel. Two gates with a counter each settle this: channel 5 gets a note-off at tick 1 and channel 2 gets one at tick 3. After 192 frames the counter on channel 2 must be 0.0 and the one on channel 5 must be 128.0, and ten frames later they must be 10.0 and 138.0. I use note-offs for both, because the present test already shows that a note-off alone wakes a gate without an Instrument.

I considered reading controllerTable directly for the controller checks, but that would tie the test to how the table scales and orders its entries, when the node's output is what matters. All the new checks therefore go through node outputs, except for the random state, which the present test already reads. No helper is needed beyond SongBuilder and Stepper, and nothing outside the tests has to change.

@@ -24,10 +24,12 @@
       {"Add", kAdd, {{0.5, -2.0}, {3.0, 0.25}}, 3.5, -1.75},
       {"Subtract", kSubtract, {{0.5, -2.0}, {3.0, 0.25}}, -2.5, -2.25},
       {"Lerp", kLerp, {{1.0, 1.0}, {3.0, 5.0}, {0.5, 0.25}}, 2.0, 2.0},
+      {"Lerp at both ends", kLerp, {{1.0, 2.0}, {3.0, 5.0}, {0.0, 1.0}}, 1.0, 5.0},
       {"Abs", kAbs, {{-0.5, 2.0}}, 0.5, 2.0},
       {"Negate", kNegate, {{-0.5, 2.0}}, 0.5, -2.0},
       {"Clip by a negative limit", kClip, {{-3.0, 0.25}, {-0.5, -0.5}}, -0.5, 0.25},
       {"Clip", kClip, {{3.0, -0.75}, {0.5, 0.5}}, 0.5, -0.5},
+      {"Clip by a limit per lane", kClip, {{3.0, -3.0}, {0.5, 0.25}}, 0.5, -0.25},
       {"Sum of one input", kSum, {{0.3, 0.7}}, double(0.3f), double(0.7f)},
       {"Sum of three", kSum2, {{1.0, 2.0}, {4.0, 8.0}, {16.0, 32.0}}, 21.0, 42.0},
       {"CrossMix 0", kCrossMix, {{1.0, 0.0}, {0.0, 0.0}}, 1.0, 0.0},
@@ -57,6 +59,7 @@
       {"zero selector followed by zero: left", {0, 0}, 1.0},
       {"low word set: right", {1, 0}, 2.0},
       {"zero selector followed by another node's header: right", {0, 0x8211}, 2.0},
+      {"both words set: right", {1, 0x8211}, 2.0},
   };
   for (const Case& c : cases) {
     SongBuilder b;
@@ -74,8 +77,12 @@
   std::vector<StereoPair> out = s.Outputs(hold, 3);
   EXPECT_EQ(out[0].Left(), 2.0 * 501611359 * kTwoPowMinus31);
   EXPECT_EQ(out[0].Right(), 2.0 * 16007 * kTwoPowMinus31);
-  EXPECT_EQ(out[2].Left(), out[0].Left());
+  for (const StereoPair& held : out) {
+    EXPECT_EQ(held.Left(), out[0].Left());
+    EXPECT_EQ(held.Right(), out[0].Right());
+  }
   EXPECT_EQ(s.engine().randomState[0], 16007u);  // exactly one draw
+  EXPECT_EQ(s.engine().randomState[1], 501611359u);
 
   // While the product is zero, every call draws again.
   SongBuilder z;
@@ -88,17 +95,55 @@
   EXPECT_EQ(t.engine().randomState[0], state);
 }
 
+TEST(RoutingTest, RandomHoldsDrawSeparatelyAndScalePerLane) {
+  SongBuilder b;
+  Ref first = b.Node(kRandomHold, {b.Const(2.0, 0.5)});
+  Ref second = b.Node(kRandomHold, {b.Const(4.0, 8.0)});
+  Ref sum = b.Node(kSum, {first, second});
+  Stepper s(b, sum);
+  s.Frames(3);
+  // Sum evaluates its inputs from the last to the first: `second` draws first.
+  EXPECT_EQ(s.NodeAt(second)->output.Left(), 4.0 * 501611359 * kTwoPowMinus31);
+  EXPECT_EQ(s.NodeAt(second)->output.Right(), 8.0 * 16007 * kTwoPowMinus31);
+  EXPECT_EQ(s.NodeAt(first)->output.Right(), 0.5 * 16007 * 16007 * kTwoPowMinus31);
+  EXPECT_EQ(s.engine().randomState[0], 16007u * 16007u);  // one draw each
+}
+
 TEST(RoutingTest, ControllerInputAndAliveGate) {
   SongBuilder b;
   Ref ctl = b.Node(kControllerInput, {b.Const(2.0)}, {uint16_t(3 * 128 + 7)});
   Ref alive = b.Node(kAliveGate, {b.Node(kVoiceOutput, {b.Const(1.0), b.Const(1.0), b.Const(0.0, 5.0)})});
-  b.SetRoot(kAdd, ctl, alive);
+  Ref swapped = b.Node(kAliveGate, {b.Node(kVoiceOutput, {b.Const(1.0), b.Const(1.0), b.Const(5.0, 0.0)})});
+  b.SetRoot(kAdd, ctl, b.Node(kSum, {alive, swapped}));
   b.Controller(3, 0, 7, 32);
   Stepper s(b);
   s.Frame();
   EXPECT_EQ(s.NodeAt(ctl)->output.Left(), 0.5);  // 32 / 128 x 2
   EXPECT_EQ(s.NodeAt(alive)->output.Left(), 0.0);
   EXPECT_EQ(s.NodeAt(alive)->output.Right(), 1.0);
+  EXPECT_EQ(s.NodeAt(swapped)->output.Left(), 1.0);
+  EXPECT_EQ(s.NodeAt(swapped)->output.Right(), 0.0);
+}
+
+TEST(RoutingTest, ControllerInputsFollowTheirOwnChannelAndController) {
+  SongBuilder b;
+  Ref ctl = b.Node(kControllerInput, {b.Const(2.0)}, {uint16_t(3 * 128 + 7)});
+  Ref otherController = b.Node(kControllerInput, {b.Const(2.0)}, {uint16_t(3 * 128 + 8)});
+  Ref otherChannel = b.Node(kControllerInput, {b.Const(2.0)}, {uint16_t(4 * 128 + 7)});
+  b.SetRoot(kAdd, ctl, b.Node(kSum, {otherController, otherChannel}));
+  b.Controller(3, 0, 7, 32);
+  b.Controller(3, 2, 7, 96);
+  b.Controller(3, 0, 8, 64);
+  b.Controller(4, 0, 7, 16);
+  Stepper s(b);
+  s.Frames(2 * 64);
+  EXPECT_EQ(s.NodeAt(ctl)->output.Left(), 0.5);
+  EXPECT_EQ(s.NodeAt(otherController)->output.Left(), 1.0);
+  EXPECT_EQ(s.NodeAt(otherChannel)->output.Left(), 0.25);
+  s.Frame();  // the first frame of tick 2
+  EXPECT_EQ(s.NodeAt(ctl)->output.Left(), 1.5);
+  EXPECT_EQ(s.NodeAt(otherController)->output.Left(), 1.0);
+  EXPECT_EQ(s.NodeAt(otherChannel)->output.Left(), 0.25);
 }
 
 TEST(RoutingTest, ChannelGateSleepsUntilANoteEventAndAfterSilence) {
@@ -107,6 +152,7 @@
   b.SetInput(counter, 0, counter);
   b.SetGate(2, counter, b.Const(0.0));  // silent output: the follower decays
   b.NoteOff(2, 10, 60);                 // a note-off alone wakes the gate; no Instrument takes it
+  b.NoteOff(2, 2900, 60);               // long after the gate has fallen asleep again
   Stepper s(b);
   s.Frames(640);
   EXPECT_EQ(s.NodeAt(counter)->output.Left(), 0.0);  // asleep: inputs never evaluated
@@ -120,6 +166,30 @@
   EXPECT_GT(after, before);
   EXPECT_LT(after, before + 10);  // fell asleep within those frames
   EXPECT_EQ(s.Frames(100).Left(), 0.0);
+  // With a gain of 0 the output is silent either way; the counter shows the sleep.
+  s.Frames(int(2900 * 64 - s.frame()));
+  EXPECT_EQ(s.NodeAt(counter)->output.Left(), after);
+  s.Frames(100);
+  EXPECT_EQ(s.NodeAt(counter)->output.Left(), after + 100);  // awake again
+}
+
+TEST(RoutingTest, ChannelGateIgnoresNotesOfOtherChannels) {
+  SongBuilder b;
+  Ref counter2 = b.Node(kAdd, {Ref{}, b.Const(1.0)});
+  b.SetInput(counter2, 0, counter2);
+  b.SetGate(2, counter2, b.Const(0.0));
+  Ref counter5 = b.Node(kAdd, {Ref{}, b.Const(1.0)});
+  b.SetInput(counter5, 0, counter5);
+  b.SetGate(5, counter5, b.Const(0.0));
+  b.NoteOff(5, 1, 60);
+  b.NoteOff(2, 3, 60);
+  Stepper s(b);
+  s.Frames(3 * 64);
+  EXPECT_EQ(s.NodeAt(counter2)->output.Left(), 0.0);
+  EXPECT_EQ(s.NodeAt(counter5)->output.Left(), 128.0);
+  s.Frames(10);
+  EXPECT_EQ(s.NodeAt(counter2)->output.Left(), 10.0);
+  EXPECT_EQ(s.NodeAt(counter5)->output.Left(), 138.0);
 }
 
 }  // namespace
